The set-up for a working VPN service with an application state on it is written out twice in the tunnel state tests: once in the per-test init, and again in the test that runs two states on separate services. Both copies repeat the same timings, the same construction order and the same status binding, and cleanup has to know the matching teardown order as well. If one copy changes, the two-state test compares differently built objects. Please have that set-up and its lifetime rule stated in one place, with every existing check and the timings kept as they are.

The set-up in init() takes three steps. It makes a VpnService from _settings, makes an AppState on that service with AppStateTimings{100ms, 300ms}, and calls bindVpnStatus() on the state. The test with two states needs a second pair, so it repeats the same three steps with local variables: otherVpn from otherSettings, other on otherVpn with the same 100 ms and 300 ms, and then other.bindVpnStatus(). Apart from the settings passed in, the two sequences are the same.

The duplication matters because that test compares the two pairs. It expects the second one to stay silent and disconnected while the first one runs a tunnel. That is only meaningful if the second is built and bound exactly like the first. If someone changed the timings or the binding in init() and forgot the local copy, the test could still pass, but it would say less: a state that was never bound, for example, would stay quiet for the wrong reason.

A second piece of knowledge is spread around too. AppState keeps using the service it is given, and its constructor is documented as requiring the service to outlive it. Today that rule is kept three times: by the declaration order of _vpn and _state in the fixture, by the order of the two reset() calls in cleanup(), and by the order of the two locals in the test. Each place is correct, but each has to be kept correct separately.

I will put the pair into a small struct, TunnelClient, with the service as its first member and the state as its second. Its constructor takes the engine settings, builds both members and binds the status. Since C++ initialises members in declaration order and destroys them in reverse, the struct alone guarantees both orders: the service exists before the state is built on it, and the state is gone before the service. The comment explaining this moves next to the members it describes.

A helper function that only returns a bound AppState would remove less. The service would still have to be created and kept alive separately by each user, so the lifetime rule would stay spread out. A helper that builds both and returns them is awkward as well, because the state refers to the service and both are QObjects, which cannot be moved. Constructing them in place as members avoids that. The settings stay a constructor parameter because they are the one thing in which the two pairs differ; the timings do not, so they belong inside the struct.

The fixture then holds a single std::unique_ptr<TunnelClient>. It still has to be a pointer, because each test gets a fresh pair and init() creates it at a chosen moment. The accessors vpn() and state() keep their names and return types and now return the members of that object, so the test bodies that go through them need no change. In cleanup() one reset() replaces two, still after the disconnect and drainEvents(), and the state is still destroyed before the service.

Concrete values show that nothing shifts. For a test started through init(), the present lines give a service with _settings and a bound state with 100 ms and 300 ms, 400 ms together; the new constructor gives the same from TunnelClient(_settings). For the second pair, otherSettings differs from _settings in appSupportDir, which ends in other-support. Now that value goes to otherVpn directly; afterwards it goes through TunnelClient other(otherSettings) to other.vpn, so the second engine keeps its own work folder.

The timing of the binding deserves a check, because it moves into the constructor. In init() it still happens after setProbeFailures({}) and before vpnLogBuffer().clear(), so anything logged while binding is cleared as before. In the two-state test it still happens before the two QSignalSpy objects are created, so the spies record from the same point. They now watch other.vpn and other.state, and being declared later they are still destroyed before the objects they watch.

The comment about the fixed waits must travel with the timings. It warns that waits of 500 to 1500 ms rely on the 400 ms total, and it is only useful beside the numbers it talks about. Once the numbers have a single home, a person who raises them meets the warning there, whichever test they had in mind. The remark in cleanup() about destroying the state before the service stays true, now through member order.

No new test is needed, since this changes how the objects are assembled and not what is expected of them. The checks at the end of the two-state test keep their expectations: no status signals, no change signals, ConnectionStatus::disconnected, no latencies, no session and no running tags. Only the names they read through change, from other and otherVpn to other.state and other.vpn. Those checks, together with the tests that start from init(), should pass exactly as they do now.

@@ -31,6 +31,22 @@
 int fallbackSwitches() {
     return int(logMessages().filter(QStringLiteral(" не отвечает → ")).size());
 }
+
+// A VPN service with an application state on it that already follows its status: what every test
+// runs on. A test that needs a second, separate pair builds it the same way.
+struct TunnelClient {
+    VpnService vpn;
+    // Built on vpn and therefore declared after it: members are destroyed in reverse order, the
+    // state first.
+    AppState state;
+
+    // The fixed waits in the tests, 500 to 1500 ms, are longer than the two timings together (400
+    // ms). If these grow, the waits must grow too.
+    explicit TunnelClient(const XrayEngineSettings& settings)
+        : vpn(settings), state(vpn, AppStateTimings{100ms, 300ms}) {
+        state.bindVpnStatus();
+    }
+};
 
 } // namespace
 
@@ -48,13 +64,10 @@
     // Filled once and passed to each new service; a test that needs other values changes a copy.
     XrayEngineSettings _settings;
     // A service and a state of their own for every test.
-    std::unique_ptr<VpnService> _vpn;
-    // Built on *_vpn and therefore declared after it: members are destroyed in reverse order, the
-    // state first.
-    std::unique_ptr<AppState> _state;
-
-    VpnService& vpn() { return *_vpn; }
-    AppState& state() { return *_state; }
+    std::unique_ptr<TunnelClient> _client;
+
+    VpnService& vpn() { return _client->vpn; }
+    AppState& state() { return _client->state; }
 
     // Imports the subscription served at `path` and answers its id.
     QString importSubscription(const QString& path, const QStringList& links) {
@@ -98,11 +111,7 @@
         L10n::instance().setLanguage(AppLanguage::en);
         // The environment outlives a test, so the list left by the previous one has to be reset.
         setProbeFailures({});
-        _vpn = std::make_unique<VpnService>(_settings);
-        // The fixed waits in the tests, 500 to 1500 ms, are longer than these two together (400
-        // ms). If these grow, the waits must grow too.
-        _state = std::make_unique<AppState>(vpn(), AppStateTimings{100ms, 300ms});
-        state().bindVpnStatus();
+        _client = std::make_unique<TunnelClient>(_settings);
         vpnLogBuffer().clear();
     }
 
@@ -111,8 +120,7 @@
     void cleanup() {
         await(state().disconnect());
         drainEvents();
-        _state.reset();
-        _vpn.reset();
+        _client.reset();
     }
 
     void refreshWhileConnected_data() {
@@ -276,13 +284,11 @@
         XrayEngineSettings otherSettings = _settings;
         // Its own work folder: an engine ends the core named by the pid file it finds there.
         otherSettings.appSupportDir = _dir.filePath(QStringLiteral("other-support"));
-        VpnService otherVpn(otherSettings);
-        AppState other(otherVpn, AppStateTimings{100ms, 300ms});
-        other.bindVpnStatus();
+        TunnelClient other(otherSettings);
         // Both spies are attached before the first tunnel starts, so nothing that leaks across
         // during connect, selection or probing is missed.
-        QSignalSpy otherStatus(&otherVpn, &VpnService::statusStream);
-        QSignalSpy otherChanged(&other, &AppState::changed);
+        QSignalSpy otherStatus(&other.vpn, &VpnService::statusStream);
+        QSignalSpy otherChanged(&other.state, &AppState::changed);
 
         connectAndWait();
         await(state().selectAuto(subId));
@@ -296,10 +302,10 @@
 
         QVERIFY(otherStatus.isEmpty());
         QVERIFY(otherChanged.isEmpty());
-        QCOMPARE(other.status(), ConnectionStatus::disconnected);
-        QVERIFY(other.latencyMs().isEmpty());
-        QVERIFY(!otherVpn.current());
-        QVERIFY(otherVpn.runningTags().isEmpty());
+        QCOMPARE(other.state.status(), ConnectionStatus::disconnected);
+        QVERIFY(other.state.latencyMs().isEmpty());
+        QVERIFY(!other.vpn.current());
+        QVERIFY(other.vpn.runningTags().isEmpty());
     }
 
     void healthCheckReplacesAnUnansweringServer() {
